The step event tests check TellStep only on hand-picked observations. A change to the order of its rules could therefore go wrong for a mix of action, signs and flags that no row happens to hold. I want the tests to hold the rule's basic promises for every such mix: an unmoved step tells nothing, a stop outranks the rest, no spiral means no reset or turn, and resets and turns never stand in for each other. Three single cases also need pinning: a spiral step that drops to zero, an angular turn alone, and a reset from elsewhere with the band inverted.

TellStep is the one rule that both front ends rely on to say whether a step stopped, reset or turned back. The tests feed it a table in which each row is one hand-made StepObservation with one expected StepEvent. That works well for naming a case, but each row proves its point for a single mix of values. The rule itself is a chain of early returns, and the order of that chain is a promise about many mixes at once.

A concrete input shows the gap. Take a step that moved, is stopped afterwards, has the reverse-spiral action in force, and whose spiral sign goes from 1 to -1. TellStep answers Stopped, because it looks at stoppedAfter before it compares any signs. No row holds this mix, so if someone put the sign comparison ahead of the stop, the answer would become SpiralReversed without this case being noticed. With the sweep, the same observation is visited and must give Stopped.

The input space is small enough to walk completely, so I don't need to guess which mixes matter. There are five flags, four sign fields with three values each, and the completion action. Taking the four known actions plus one number that is none gives 5 times 81 times 32 observations, which is 12960. Each one costs a few comparisons, so a full walk per test should be cheap. Adding rows by hand for the same coverage would bury the table, and a random sample would make a failure harder to repeat.

I take the action range from completion.h, running from 0 up to and including CompletionCount. The actions are numbered 0 to 3, so the last value, 4, is the number that means no completion action. If an action is ever appended with the next number and the count is raised with it, the walk follows without being touched. The test then uses Completion and CompletionCount directly, so I include that header openly instead of leaning on step_event.h to bring it in.

The walk fills the observation by field name. The table rows fill it by position, and several neighbouring fields share a type, so a swap of two bools in StepObservation would still compile there and quietly change what the rows mean. Named assignments cannot be shifted that way. The signs come from one counter read as four base-three digits, each lowered by one so that it lands on -1, 0 or 1. For instance, counter value 0 gives -1 in all four sign fields, and 80 gives 1 in all four.

The assertions must not simply repeat the body of TellStep, because a copy of the rule would agree with its own mistakes. I state properties instead. The first test covers what decides early: an unmoved step gives None whatever else is set, a moved and stopped step gives Stopped, and a moved step that is not stopped and has spiralBefore at 0 gives None. It deliberately says nothing about the remaining mixes, since those are the table's business.

The second test separates resets from turns. Under the reset action, neither SpiralReversed nor MovementReversed may come out, even when the spiral and angular signs both flip. Under any other action, Reset may not come out, even when afterIsInitial is true. So a reset action with the spiral going from 1 to -1 and the state away from the start must not be told as a turn, and a reverse-spiral step that happens to land on the initial state must not be told as a reset.

One broken rule would fail thousands of observations, and a log of that length helps nobody. The walk therefore stops after the first failing observation and adds a message with the action, the spiral and angular signs and the flag bits, which is enough to rebuild the case. Test::HasFailure covers the whole current test, which suits this because each of the new tests performs one walk and checks nothing before it.

Three cases deserve names of their own, so they go into the table. With reverse-spiral and the spiral going from 1 to 0, the expected event is None, because OppositeSigns needs a strict sign on both sides; zero is not a turn. With reverse-movement, the spiral staying at 1 and the angular sign going from 1 to -1, the event is also None, since TellStep reads the angular signs only once the spiral has turned.

The third row concerns the reset condition, which accepts a state equal to the initial one if either the step changed something or the band is inverted. The neighbouring rows have the band inverted on an unchanged state, which expects Reset, and an unchanged state with no inversion, which expects None. The new row makes both reasons true at once and expects Reset, so an either-but-not-both reading of the condition would be caught. All of this describes TellStep as it behaves today, so no program code has to change with it.

@@ -1,10 +1,43 @@
 // The rule that tells what a step did, on the observations both front ends fill.
 #include "scenario/step_event.h"
+#include "scenario/completion.h"
 
 #include <gtest/gtest.h>
 
 namespace scenario {
 namespace {
+
+// Hands check every mix of action, signs and flags, the last action being a number that is none.
+// Stops at the first mix that fails, since one broken rule would fail thousands of them.
+template <typename Check>
+void ForEachStep(Check check) {
+    for (std::int32_t action = 0; action <= CompletionCount; ++action) {
+        // Four signs, each a base-three digit less one; five flags, each a bit.
+        for (int signs = 0; signs < 81; ++signs) {
+            for (int flags = 0; flags < 32; ++flags) {
+                StepObservation step;
+                step.moved = (flags & 1) != 0;
+                step.stoppedAfter = (flags & 2) != 0;
+                step.onCompletion = action;
+                step.spiralBefore = signs % 3 - 1;
+                step.spiralAfter = signs / 3 % 3 - 1;
+                step.angularBefore = signs / 9 % 3 - 1;
+                step.angularAfter = signs / 27 - 1;
+                step.afterIsInitial = (flags & 4) != 0;
+                step.beforeIsAfter = (flags & 8) != 0;
+                step.bandInvertedAfter = (flags & 16) != 0;
+                check(step);
+                if (::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << "action " << action << ", spiral " << step.spiralBefore
+                                  << " to " << step.spiralAfter << ", angular "
+                                  << step.angularBefore << " to " << step.angularAfter
+                                  << ", flag bits " << flags;
+                    return;
+                }
+            }
+        }
+    }
+}
 
 // Each row feeds one hand-made observation to TellStep, and neighbouring rows differ in few fields
 // so that a failure points at one rule. Under ReverseSpiral, a spiral going 1 to -1 with the
@@ -45,6 +78,9 @@
         {"spiral reversed inwards",
          {true, false, ReverseSpiral, -1, 1, -1, -1, false, false, false},
          StepEvent::SpiralReversed},
+        {"spiral brought to rest",
+         {true, false, ReverseSpiral, 1, 0, 1, 1, false, false, false},
+         StepEvent::None},
         {"movement reversed",
          {true, false, ReverseMovement, 1, -1, 1, -1, false, false, false},
          StepEvent::MovementReversed},
@@ -54,12 +90,18 @@
         {"both turned under reverse-spiral",
          {true, false, ReverseSpiral, 1, -1, 1, -1, false, false, false},
          StepEvent::MovementReversed},
+        {"only the angular step turned",
+         {true, false, ReverseMovement, 1, 1, 1, -1, false, false, false},
+         StepEvent::None},
         {"no completion action",
          {true, false, NoAction, 1, 1, 1, 1, false, false, false},
          StepEvent::None},
         {"reset", {true, false, Reset, 1, 1, 1, 1, true, false, false}, StepEvent::Reset},
         {"reset with the band inverted",
          {true, false, Reset, 1, 1, 1, 1, true, true, true},
+         StepEvent::Reset},
+        {"reset from elsewhere, band inverted",
+         {true, false, Reset, 1, 1, 1, 1, true, false, true},
          StepEvent::Reset},
         {"standing at the start, no reset",
          {true, false, Reset, 1, 1, 0, 0, true, true, false},
@@ -80,6 +122,31 @@
     }
 }
 
+// Whatever the other fields say: no move tells nothing, then a stop is told, then no spiral
+// tells nothing.
+TEST(StepEventTest, MoveThenStopThenSpiralDecideFirst) {
+    ForEachStep([](const StepObservation& step) {
+        if (step.moved && step.stoppedAfter) {
+            EXPECT_EQ(TellStep(step), StepEvent::Stopped);
+        } else if (!step.moved || step.spiralBefore == 0) {
+            EXPECT_EQ(TellStep(step), StepEvent::None);
+        }
+    });
+}
+
+// The reset action never tells a turn, and no other action tells a reset.
+TEST(StepEventTest, ResetsAndTurnsKeepToTheirActions) {
+    ForEachStep([](const StepObservation& step) {
+        const StepEvent event = TellStep(step);
+        if (step.onCompletion == static_cast<std::int32_t>(Completion::Reset)) {
+            EXPECT_NE(event, StepEvent::SpiralReversed);
+            EXPECT_NE(event, StepEvent::MovementReversed);
+        } else {
+            EXPECT_NE(event, StepEvent::Reset);
+        }
+    });
+}
+
 // A spiral step of 0 turned round is -0.0: still no spiral.
 TEST(StepEventTest, NegativeZeroHasNoSign) {
     // -0.0 compares equal to 0 although its sign bit is set, so a Sign that looked at the bit
